Checking whether an office process of the test profile is running reads matching command lines twice and always goes through all processes. The check for leftovers also searches /proc again after it has its answer. These repeated checks should do less work, so that short-lived processes are easier to catch, with the same verdicts.

`läuft` first asks `prozesseMit(profil)` for a complete list and only then looks for `text`. `prozesseMit` lists /proc and reads the command line of each process except the test's own, and `läuft` then calls `befehlszeile` again for the matches. A hit near the start of /proc therefore still costs the whole walk. Since `warteBis` repeats its condition until it holds, this is the hot path of the waiting, and a slow look is more likely to miss a process that lives briefly. `nichtsBleibt` has a similar flaw: once `warteBis` returns, it calls `prozesseMit(profil)` again to build `übrig`, even when the last look found nothing.

I let `läuft` walk /proc itself with a `QDirIterator`, read each command line once, test it for both `profil` and `text`, and return at the first match. Remembering process ids between looks would save more, but a process can change its command line through exec, so a remembered answer could be wrong. Polling less often would only make short-lived processes easier to miss. In `nichtsBleibt`, the condition stores its result in `rest`, and the report uses that list.

Take 300 other processes, four of which hold `profil` but none `text`. The present `läuft` reads 304 command lines; the new one reads 301, because it also reads the test's own. That extra read should be harmless, since the test's command line hardly contains the profile path. If the 250th process visited matches both texts, the new loop stops after 250 reads, while the present code reads at least 301. When the first look in `nichtsBleibt` finds nothing, one walk replaces two.

On a timeout, `rest` holds the very look that made `warteBis` return false, so the failure message names the processes that caused it. One of them may end before its command line is read, in which case its id appears with empty text. The 10 s limit and the expectation on `weg` stay, so the existing assertions should still pin the behaviour, and a timing assertion would only be fragile.

@@ -6,6 +6,7 @@
 #include "support/Prozesse.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -69,17 +70,26 @@
 
     // A process of the profile whose command line also holds the text.
     bool läuft(const QString& text) {
-        for (pid_t p : prozesseMit(profil))
-            if (befehlszeile(p).contains(text))
+        // Polled while waiting: each command line is read once, and the first match ends the walk.
+        QDirIterator einträge(QStringLiteral("/proc"), {QStringLiteral("[1-9]*")}, QDir::Dirs);
+        while (einträge.hasNext()) {
+            einträge.next();
+            const QString zeile = befehlszeile(pid_t(einträge.fileName().toInt()));
+            if (zeile.contains(profil) && zeile.contains(text))
                 return true;
+        }
         return false;
     }
 
     // After the program was killed outright, no process of its profile may remain 10 s later.
     void nichtsBleibt() {
-        const bool weg = warteBis([&] { return prozesseMit(profil).isEmpty(); }, 10000);
+        QList<pid_t> rest; // what the last look found
+        const bool weg = warteBis([&] {
+            rest = prozesseMit(profil);
+            return rest.isEmpty();
+        }, 10000);
         QStringList übrig;
-        for (pid_t p : prozesseMit(profil))
+        for (pid_t p : rest)
             übrig << QStringLiteral("%1 %2").arg(p).arg(befehlszeile(p));
         EXPECT_TRUE(weg) << "10 s nach dem Ende des Programms laufen noch:\n"
                          << übrig.join(QLatin1Char('\n')).toStdString();
